A focused slider can only be moved one step at a time from the keyboard, so crossing a wide range takes dozens of key presses. Page Up and Page Down should move it by the same page as a rail click, and Home and End should go to the minimum and maximum. With Ctrl, Alt or Meta held, those four keys stay unhandled as today. Ctrl should turn an arrow or wheel step into a page. The wheel is also wrong sideways: any event without vertical movement lowers the value. Sideways scrolling should follow its direction, right being up, and an event without movement should change nothing.

The keyboard support in keyPressEvent is a switch with four useful keys. Left and Down call ChangeByUser with m_value - 1, Right and Up call it with m_value + 1, and everything else goes to SWindow::keyPressEvent. On a range of 0 to 100, going from one end to the other therefore takes 100 presses or a long key repeat. Page Up, Page Down, Home and End, which people expect on a slider, fall into the default branch and never move it.

The mouse already has a larger step. A click on the rail computes page as a tenth of the range, at least one, and moves that far towards the point without passing it. That number exists only as a local variable in mousePressEvent, so no other input can use it. The keyboard should share this definition instead of getting its own, otherwise a rail click and Page Up could drift apart.

The wheel has a different defect. wheelEvent moves up when angleDelta().y() is greater than zero and down in every other case. A zero vertical delta is one of those other cases, and the existing comment says so openly. Tilting a wheel or swiping sideways on a touchpad yields a zero y and a nonzero x, so the value falls whichever way the user scrolls. An event with no movement at all, which a touchpad can send at the end of a gesture, lowers it too.

Some concrete values, with a range of 0 to 100 and the value at 40. Page Up today goes to the base handler and the value stays at 40. Afterwards the page is 10 and the value becomes 50; from 95 the same key gives 100, because the step is clamped. Home gives 0 and End gives 100, and both leave the value alone today.

For the wheel, again from 40, an angle delta of (-120, 0) is a scroll to the right in Qt's convention. Today y is 0, so the value becomes 39; afterwards it becomes 41. A delta of (120, 0) gives 39 both before and after, now because of its direction and not by accident. A delta of (0, 0) gives 39 today and leaves 40 afterwards, with no call to ChangeByUser. A delta of (0, 120) still gives 41, and with Ctrl held it gives 50.

I put the step arithmetic in small functions in an unnamed namespace at the top of the file. They need only the minimum, the maximum and the value, and SRangeControl offers those through public getters, so they can take a const SRangeControl& and the class declaration stays as it is. PageStep holds the tenth-of-range rule, StepSize chooses between one and a page depending on Ctrl, and SteppedValue moves the current value and clamps it.

These functions work in long long. The present page expression subtracts m_min from m_max as int, which overflows when the range is wider than an int can hold, and m_value + 1 overflows when the value sits at the largest int. Clamping in 64 bits before converting back avoids both for the steps. A rail click also depends on ValueFromPoint, so extremely wide ranges still need a separate check there, and I do not claim more than the steps.

KeyTarget returns an std::optional<int>: a value when the key belongs to the slider, nothing when it does not. The alternative is to extend the switch in place with four more cases that call ChangeByUser. With the modifier rule added, though, some cases would have to fall back to the base handler from the middle of the switch. With the optional, keyPressEvent has one place that changes the value and one that passes the event on.

An arrow key at the end of the range must still count as handled. SteppedValue then returns the current value, which is a present optional, so the event does not go to SWindow::keyPressEvent. Judging by the description at the top of the file, ChangeByUser raises the event only when the value changed, so such a press stays silent. The same applies to Home when the value is already at the minimum.

Modifiers need a decision. The arrows already react whatever modifier is held, so Ctrl with an arrow is free to mean a page without taking a key from anyone. The four new keys are different, because today they reach the base handler, and combinations like Ctrl+Page Up are commonly used to switch tabs. I therefore take them only when none of Ctrl, Alt and Meta is held. Plain Page Up and its companions are now consumed by a focused slider, so a surrounding scroll area would probably no longer receive them from it.

For the wheel I keep the vertical delta in charge whenever it is nonzero. Choosing the larger of the two components would also be possible, but it would alter events that have both parts and work today. The horizontal delta decides only when y is zero, negated because Qt reports movement to the right as negative. I also leave the rule that one event moves one step whatever the delta's size. Scaling small touchpad deltas properly requires a remembered remainder, which is state the slider does not have. The event is still accepted in every case, including the one without movement, so a parent does not start receiving wheel events it did not get before.

The rail click keeps its results for ordinary ranges. When the target is above the value, it takes the smaller of the target and the value plus a page; otherwise it takes the larger of the target and the value minus a page. If the target equals the value, the result is the value itself, as before. For a range of 0 to 5 the tenth rounds to 0 and the lower bound of one still applies.

VySlider and VyRotaryKnob derive from SSliderBar, so they probably gain the same keys and wheel behaviour unless they override those handlers, which has to be checked. Page tests that locate the rail or thumb through GetPartRect are unaffected, since no geometry is involved. Two comments need to follow the behaviour: the description at the top, which lists arrow keys as the only keys, and the constructor's remark on why StrongFocus is set.

Tests should pin Page Up and Page Down from the middle and near both ends, Home and End, and a small range where a page is one. They should check that Ctrl+Page Up leaves the value alone while Ctrl+Right moves a page. For the wheel they should cover both horizontal directions, a zero delta that raises no slider event, and a plain vertical notch that still moves by exactly one. One more case should compare a distant rail click with Page Up, so that both keep using the same page.

@@ -3,9 +3,10 @@
  * thumb; each part is drawn with its skin when one is set and with plain colours otherwise.
  * GetPartRect computes all three rectangles from the client area, the thumb size and the current
  * value, and painting, hit testing and ValueFromPoint all build on it, so geometry changes belong
- * there. All user input (clicking the rail, dragging the thumb, arrow keys, the wheel) goes
- * through ChangeByUser. ChangeByUser clamps the value, repaints, and raises the slider-position
- * event only when the value changed.
+ * there. All user input (clicking the rail, dragging the thumb, keys, the wheel) goes through
+ * ChangeByUser. ChangeByUser clamps the value, repaints, and raises the slider-position event only
+ * when the value changed. The size of a step and of a page is decided by StepSize and PageStep, so
+ * the rail, the keys and the wheel agree on it.
  */
 #include "ui/toolkit/SliderBar.h"
 
@@ -20,15 +21,83 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace vy {
+
+namespace {
+
+// One page: a tenth of the range, but at least one. The steps are computed in 64 bits so that wide
+// ranges cannot overflow.
+long long PageStep(const SRangeControl& control)
+{
+    return std::max(1LL, (static_cast<long long>(control.GetMax()) - control.GetMin()) / 10);
+}
+
+// How far an arrow key or a wheel event moves: one, or a page while Ctrl is held.
+long long StepSize(const SRangeControl& control, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? PageStep(control) : 1;
+}
+
+// The control's value moved by `delta` and kept inside the range.
+int SteppedValue(const SRangeControl& control, long long delta)
+{
+    return static_cast<int>(
+        std::clamp<long long>(control.GetValue() + delta, control.GetMin(), control.GetMax()));
+}
+
+// The value a key press asks for; nullopt when the key is not one of the slider's.
+std::optional<int> KeyTarget(const SRangeControl& control, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const long long step = StepSize(control, modifiers);
+    switch (event.key()) {
+    // Left and Down both decrease the value, which matches the vertical slider's minimum at the
+    // bottom.
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return SteppedValue(control, -step);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return SteppedValue(control, step);
+    default:
+        break;
+    }
+    // The keys below are often shortcuts when combined (Ctrl+Page Up switches tabs), so the slider
+    // takes them only without these modifiers.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return SteppedValue(control, -PageStep(control));
+    case Qt::Key_PageUp:
+        return SteppedValue(control, PageStep(control));
+    case Qt::Key_Home:
+        return control.GetMin();
+    case Qt::Key_End:
+        return control.GetMax();
+    default:
+        return std::nullopt;
+    }
+}
+
+// 1 to increase, -1 to decrease, 0 for an event without movement. The horizontal delta counts only
+// when there is no vertical one; Qt reports scrolling to the right as negative.
+int WheelDirection(const QPoint& delta)
+{
+    int along = delta.y() != 0 ? delta.y() : -delta.x();
+    return along > 0 ? 1 : along < 0 ? -1 : 0;
+}
+
+} // namespace
 
 SSliderBar::SSliderBar(QWidget* parent)
     : SRangeControl(parent)
 {
     m_commandOnClick = false;
-    // StrongFocus lets both Tab and a click give the slider focus, so the arrow keys reach
-    // keyPressEvent.
+    // StrongFocus lets both Tab and a click give the slider focus, so the arrow, Page Up,
+    // Page Down, Home and End keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -216,10 +285,11 @@
         update();
         return;
     }
-    // A click on the rail moves one page towards the point.
-    int page = std::max(1, (m_max - m_min) / 10);
+    // A click on the rail moves one page towards the point, but never past it.
+    long long page = PageStep(*this);
     int target = ValueFromPoint(p);
-    ChangeByUser(target > m_value ? std::min(target, m_value + page) : std::max(target, m_value - page));
+    int paged = SteppedValue(*this, target > m_value ? page : -page);
+    ChangeByUser(target > m_value ? std::min(target, paged) : std::max(target, paged));
 }
 
 void SSliderBar::mouseMoveEvent(QMouseEvent* event)
@@ -240,27 +310,20 @@
 
 void SSliderBar::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-    // Left and Down both decrease the value, which matches the vertical slider's minimum at the
-    // bottom.
-    case Qt::Key_Down:
-        ChangeByUser(m_value - 1);
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        ChangeByUser(m_value + 1);
-        break;
-    default:
+    // A slider key counts as handled even at the end of the range, where it changes nothing.
+    if (std::optional<int> target = KeyTarget(*this, *event))
+        ChangeByUser(*target);
+    else
         SWindow::keyPressEvent(event);
-    }
 }
 
 void SSliderBar::wheelEvent(QWheelEvent* event)
 {
-    // Each wheel event moves one step whatever the delta's size; a zero vertical delta counts as a
-    // step down.
-    ChangeByUser(m_value + (event->angleDelta().y() > 0 ? 1 : -1));
+    // Each wheel event moves one step, or one page with Ctrl, whatever the delta's size. An event
+    // without movement, such as the end of a touchpad gesture, changes nothing but is accepted too.
+    int direction = WheelDirection(event->angleDelta());
+    if (direction != 0)
+        ChangeByUser(SteppedValue(*this, direction * StepSize(*this, event->modifiers())));
     event->accept();
 }
 
